Seeding and scanning the isotope baseline understand a relative note path only from the process's working directory, so `notes/a.md` normally counts as skipped or missing although the note exists in the open vault. A relative path should mean a note below the vault root and share its baseline row with the absolute form. Scans should still report changed paths exactly as the caller wrote them.

Both `scan` and `seed` hand each caller string to `index_db::file_size_mtime_ms(fs::path(path))` as it comes. For a relative string, the operating system resolves that from the working directory, which has no fixed relation to the vault. Take the vault root `/v`, an existing note `/v/notes/a.md`, a working directory of `/` and the input `notes/a.md`. The present `scan` stats `/notes/a.md`, gets nothing and takes the `!stat` branch, so the note counts as missing. `seed` fails the same way and increments `skipped`. This is awkward because rows are keyed by the path relative to the vault root, so the baseline's own name for a note is a form these two methods cannot open.

I resolve the path once at the top of each loop and let the rest of the body work on the result. With the same input, `path` becomes `/v/notes/a.md`, so the stat and the hash reach the real file. The row key has to follow the same string. `relative_key` gives no answer when the root is absolute and the path is not, and `key_of` then probably keeps the caller's text, so `./notes/a.md` would get a row of its own. Resolved first, it becomes `/v/./notes/a.md`, whose `.` component `relative_key` drops, and the key is `notes/a.md`, as for the absolute form.

Resolving the whole list in `isotope_index_scan` before calling the store is the obvious alternative, but then `changed` would hold the resolved strings. The header promises those paths as the caller gave them, and the page probably matches them against what it sent. So the loop variable becomes `given`, and `given` is what goes into `result.changed`, while `path` serves the file system and the row. Changing `key_of` alone would not help, because the stat happens on the path and not on the key.

An absolute path must come through untouched, including one outside the vault, so it is returned as the same string. If the root itself is relative, a caller's paths may already start with that root, and joining would repeat it: root `vault` with `vault/a.md` would turn into `vault/vault/a.md`. In that case I leave the path alone as well. An empty string joins to the vault folder itself; `hash_file_raw` answers none for a folder, so it still ends as missing or skipped. The one meaning that does change is a relative path that was meant from the working directory while the root is absolute, and that is the intended difference.

A test should seed a note by its absolute path, then scan it as `notes/a.md` and as `./notes/a.md` and expect `stat_skipped` both times with the row count still 1. After an edit that alters the note's size, scanning `notes/a.md` should put exactly that text into `changed`. Seeding by the relative form and scanning by the absolute one covers the other direction, and the working directory should lie outside the vault throughout.

@@ -199,13 +199,30 @@
       Row{stmt.value().column_int64(0), stmt.value().column_int64(1), stmt.value().column_text(2)});
 }
 
+namespace {
+
+// The path by which scan and seed stat, hash and key a note. A relative path is taken below the
+// vault root and not below the working directory, which has no relation to the vault: with the root
+// "/v", both "a/b.md" and "./a/b.md" share the row of "/v/a/b.md". An absolute path stays as given.
+// So does every path when the root itself is relative, because the path may then already begin with
+// that root.
+std::string note_path(const std::string& vault_root, const std::string& given) {
+  const fs::path root(vault_root);
+  const fs::path note(given);
+  if (note.is_absolute() || !root.is_absolute()) return given;
+  return (root / note).string();
+}
+
+}  // namespace
+
 // On success each path lands in exactly one of changed, stat_skipped, hash_skipped or missing.
 // Take a row with size 120, time 1000 and hash H: a note now at 120 and 2000 with hash H is
 // rehashed, its row moves to 2000 and it counts as hash_skipped; the next scan finds 120 and 2000
 // and counts it as stat_skipped.
 common::Result<IsotopeScanResult, std::string> IsotopeIndexStore::scan(const std::vector<std::string>& paths) {
   IsotopeScanResult result;
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
+    const std::string path = note_path(vault_root_, given);
     const auto stat = index_db::file_size_mtime_ms(fs::path(path));
     if (!stat) {
       // The row of a missing note is left in place, so a note that comes back unchanged is not
@@ -234,7 +251,9 @@
       return common::err(recorded.error());
     }
     if (!seen || seen->content_hash != *hash) {
-      result.changed.push_back(path);
+      // The caller's own text and not the resolved path, so that the caller can match it against
+      // the list it passed.
+      result.changed.push_back(given);
     } else {
       ++result.hash_skipped;
     }
@@ -253,7 +272,8 @@
 common::Result<IsotopeSeedResult, std::string> IsotopeIndexStore::seed(const std::vector<std::string>& paths) {
   IsotopeSeedResult result;
   result.total = paths.size();
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
+    const std::string path = note_path(vault_root_, given);
     const auto stat = index_db::file_size_mtime_ms(fs::path(path));
     const auto hash = hash_file_raw(fs::path(path));
     if (!stat || !hash) {
